When a finished worker's changes are published, its files are replaced one at a time, so a write that fails on the second file leaves the first already changed. The work folder then holds half of a change that was meant to land together. A worker's files should stay untouched when writing any of them fails, when an original changes during the writing, or when the run is stopped before the first replacement. An original that changes during the writing should be reported as a version conflict. Once replacement has begun, a stop should let that worker's remaining files finish. A failure during replacement should still name the files already in place.

Publication of one worker currently has two loops over `w.changes`. The first reads every original and compares its version with `c.base`, and a mismatch ends the worker with `version_conflict` before anything is touched. The second calls `AtomicAssembleWrite` for each file that needs writing, and that call does everything for one file: it checks the path, makes the parent folders, writes and syncs a temporary, compares the version once more and renames.

Each file is therefore atomic, but the worker's set of files is not. The rename of the first file happens before the second file's temporary even exists. Opening, writing and syncing are the steps most likely to fail, on a full disk for instance, and for every file after the first they run when the folder has already changed.

Take a worker that changes `a.txt` from "one" to "two" and also changes `b.txt`, and suppose the sync for `b.txt` fails. Today `a.txt` already contains "two" when that happens, and the step ends as `io_error` with "b.txt 반영에 실패했습니다. 이미 반영된 파일: a.txt". The message is honest, but the folder holds one half of a change whose other half does not exist, and somebody has to repair it.

The cause is only the order of the work, so I want to change the order and keep the individual steps. Every temporary should be written and synced first, and the renames should follow together. In the same example `b.txt` then fails while `a.txt` still contains "one", both temporaries disappear, and the text says that none of this worker's changes were applied.

The other route would be to keep the present loop and put the earlier files back from `c.before` after a failure. I reject it because restoring means more writes at the very moment when writing has just failed. It would also need its own version check, so as not to overwrite something that arrived in between, and a new file would have to be deleted instead of restored. Preparing first needs none of that, because the originals have not been touched yet.

To split the function I need something that owns a finished temporary between the two phases. The local `Cleanup` guard already removes the temporary on failure, but it cannot leave the function. I replace it with a small movable class, `PreparedFile`, which holds the folder, the change and the temporary's name. Its destructor removes the temporary unless the name is empty. The move constructor uses `std::exchange` to empty the source's name, so two objects never try to remove the same file; that is why `<utility>` is included.

`commit` on that class takes over the end of the present function: it reads the original, compares the version with the base, renames, and then clears the name. The comparison stays directly before each rename, where it belongs, because that is what keeps the remaining window short. `AtomicAssembleWrite` keeps its signature and becomes a preparation followed by a commit, so anything that calls it for a single file gets the same result as before.

Preparing all files first does have a cost: more time passes between the first comparison and the renames. Suppose an editor saves `b.txt` while the temporary for `a.txt` is being synced. Today `a.txt` gets replaced, the check inside the write of `b.txt` fails, and the worker ends as `io_error`, which hides the real reason. With the new order and no further check, `a.txt` would still land before the mismatch on `b.txt` is noticed.

So I run the full comparison twice, before the preparation and again after it. The first run avoids making folders and temporaries for a change that is already stale. The second catches whatever moved during the writing, and it reports `version_conflict` with the existing text, which asks the lead to look at the current file again. A lambda that returns an optional text lets both places share the loop and the message.

Stopping also needs a decision. Today the context is checked before each file, so a stop can itself split the set and answer with a list of files already applied. I check it before each preparation and once more after the second comparison, and both places answer with `kCanceled`, which is then literally true. Inside the rename loop I no longer check it, because the remaining work is a read and a rename per file, and finishing that is better than leaving a mixture. The worker is then reported as applied even though the run is being stopped.

This does not make the set fully atomic, since the file system offers no rename of several files at once. A rename can still fail, or an original can change between the second comparison and its own last check. In those cases the earlier files remain in place, and the existing `io_error` text still names them. The overview comment has to state this boundary precisely, because its present wording speaks of files written one by one.

Some details must survive the split. A file whose text did not change is not written today, yet it still goes into `written` and `run.published`. Because of that, the rename loop keeps walking `w.changes` and looks each path up in the map of prepared files, instead of walking that map. An empty new file must still be created, so the `kMissing` test moves along with its comment. The references held by `PreparedFile` stay valid, since `w.changes` is not modified here and the worker outlives the call.

Cleanup order matters as well. The map of prepared files is declared after `release`, so it is destroyed first and the leftover temporaries go away while the workspace claim is still held. Descriptors do not pile up either, because each one is closed after its sync, before the prepared file is returned. What can remain after a failed preparation is an empty parent folder made for a new file. That is already possible today for the file that fails, and it can now happen for several; I accept it, because deleting folders that somebody else may have begun to use is worse.

A test should publish two changes where the second cannot be prepared, for example because its parent folder refuses new files, and expect the first original unchanged, no temporary left in the folder and nothing in `run.published`. Another should cancel the context before preparation ends and expect the `kCanceled` text with both originals intact. The change of an original during the writing is harder to time and probably needs a hook, so I would at least cover `AtomicAssembleWrite` with a stale base and check that it fails, keeps the target and removes its temporary. A last case should include an unchanged file and an empty new one, and expect both paths in the final text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,10 +20,11 @@
 
 // Publishing takes the staged workers out of the run and handles them in sequence order, turning
 // each into one line of text for the lead. A worker's permission is settled first; then the work
-// folder is claimed exclusively while its base versions are compared and its files written one by
-// one. A conflict found by that comparison leaves none of the worker's files written, while a
-// failure later in the loop leaves the earlier files in place and names them. Published paths also
-// gather in the run for assembleCreatedFiles.
+// folder is claimed exclusively while its base versions are compared, its files are written to
+// temporaries and those are renamed into place. A conflict, a failed write or a stop before the
+// first rename leaves all of the worker's files as they were, while a failure among the renames
+// leaves the earlier files in place and names them. Published paths also gather in the run for
+// assembleCreatedFiles.
 constexpr char kCanceled[] = "중단되어 변경을 반영하지 않았습니다.";
 
 std::string joinPaths(const std::vector<std::string>& v, std::string_view sep) {
@@ -40,14 +42,44 @@
   return BoundedCut(out, 10000);
 }
 
-}  // namespace
-
-Status AtomicAssembleWrite(const Folder& root, const Change& c) {
-  // Checked again at the last step: whatever staged the change, this is what reaches the folder.
+// One file's new content under a temporary name beside its target. A temporary that was not
+// renamed is removed with this object.
+class PreparedFile {
+ public:
+  PreparedFile(const Folder& root, const Change& c, std::string tmp)
+      : root_(root), change_(c), tmp_(std::move(tmp)) {}
+  PreparedFile(PreparedFile&& o) noexcept
+      : root_(o.root_), change_(o.change_), tmp_(std::exchange(o.tmp_, {})) {}
+  ~PreparedFile() {
+    if (!tmp_.empty()) root_.Remove(tmp_);
+  }
+
+  // Checks the original right before the rename, so little time is left between the two. A new
+  // file has the base "missing" and passes only while its path is still absent.
+  Status commit() {
+    auto now = AssembleRead(root_, change_.path);
+    if (!now) return base::Fail(now.error());
+    if (now->version != change_.base)
+      return base::Fail(base::Error("원본 버전이 반영 직전에 변경됐습니다"));
+    if (auto st = root_.Rename(tmp_, change_.path); !st) return st;
+    // After the rename the temporary name is gone, so nothing is left to remove.
+    tmp_.clear();
+    return base::Ok();
+  }
+
+ private:
+  const Folder& root_;
+  const Change& change_;
+  std::string tmp_;
+};
+
+// Writes and syncs the change's content under a temporary name; the target stays untouched.
+Result<PreparedFile> prepareWrite(const Folder& root, const Change& c) {
+  // Checked again before writing: whatever staged the change, this is what reaches the folder.
   if (auto ok = AssemblePath(c.path, false); !ok) return base::Fail(ok.error());
   if (StartupPlace(root, c.path)) return base::Fail(base::Error(kStartupScope));
-  if (auto st = root.NoSymlink(c.path); !st) return st;
-  if (auto st = root.MakeParents(c.path, 0755); !st) return st;
+  if (auto st = root.NoSymlink(c.path); !st) return base::Fail(st.error());
+  if (auto st = root.MakeParents(c.path, 0755); !st) return base::Fail(st.error());
   auto slash = c.path.rfind('/');
   // The folder part keeps its slash, so "a/b.txt" gives "a/" and a root file gives "". The
   // temporary must sit beside its target, because a rename across file systems fails.
@@ -55,14 +87,8 @@
   std::string tmp = dir + ".dovrik-assemble-" + base::NewID() + ".tmp";
   auto fd = root.OpenAt(tmp, O_WRONLY | O_CREAT | O_EXCL, c.mode);
   if (!fd) return base::Fail(fd.error());
-  struct Cleanup {
-    const Folder& f;
-    const std::string& tmp;
-    bool armed = true;
-    ~Cleanup() {
-      if (armed) f.Remove(tmp);
-    }
-  } cleanup{root, tmp};
+  // From here on a failure removes the temporary.
+  PreparedFile file(root, c, std::move(tmp));
   // The mode asked for at creation is narrowed by the umask; the file keeps the original's.
   if (::fchmod(fd->Get(), c.mode) != 0)
     return base::Fail(base::Errorf("chmod: {}", std::strerror(errno)));
@@ -79,16 +105,15 @@
   // the disk.
   if (::fsync(fd->Get()) != 0) return base::Fail(base::Error("sync failed"));
   *fd = base::OwnedFd();
-  // The check follows the slow write and sync, so little time is left before the rename. A new
-  // file has the base "missing" and passes only while its path is still absent.
-  auto now = AssembleRead(root, c.path);
-  if (!now) return base::Fail(now.error());
-  if (now->version != c.base)
-    return base::Fail(base::Error("원본 버전이 반영 직전에 변경됐습니다"));
-  if (auto st = root.Rename(tmp, c.path); !st) return st;
-  // After the rename the temporary name is gone, so the guard has nothing left to remove.
-  cleanup.armed = false;
-  return base::Ok();
+  return file;
+}
+
+}  // namespace
+
+Status AtomicAssembleWrite(const Folder& root, const Change& c) {
+  auto file = prepareWrite(root, c);
+  if (!file) return base::Fail(file.error());
+  return file->commit();
 }
 
 std::string Assembler::publishWorker(const Context& ctx, const model::Task& task, Run& run,
@@ -137,25 +162,42 @@
     ~Release() { fn(); }
   } release{*held};
 
-  for (const auto& [path, c] : w.changes) {
-    auto now = AssembleRead(w.root, path);
-    if (!now || now->version != c.base) {
+  // Closes the step with a conflict when an original is no longer the one the worker read.
+  auto conflict = [&]() -> std::optional<std::string> {
+    for (const auto& [path, c] : w.changes) {
+      auto now = AssembleRead(w.root, path);
+      if (now && now->version == c.base) continue;
       return outcome("failed", "version_conflict",
                      path +
                          "의 원본이 변경되어 이 작업자의 변경을 반영하지 않았습니다. 리더가 "
                          "현재 파일을 다시 확인해야 합니다.");
     }
-  }
-  std::vector<std::string> written;
+    return std::nullopt;
+  };
+  if (auto text = conflict()) return *text;
+  // The slow steps, and those most likely to fail, come before the first file is replaced.
+  std::map<std::string, PreparedFile> ready;
   for (const auto& [path, c] : w.changes) {
-    if (ctx.Err()) {
-      return outcome("stopped", "canceled",
-                     "중단되었습니다. 이미 반영된 파일: " + joinPaths(written, ", "));
-    }
+    if (ctx.Err()) return outcome("stopped", "canceled", kCanceled);
     // An empty new file has equal before and after texts, so the base test is what gets it
     // created.
     if (c.base == kMissing || c.after != c.before) {
-      if (auto st = AtomicAssembleWrite(w.root, c); !st) {
+      auto file = prepareWrite(w.root, c);
+      if (!file) {
+        return outcome("failed", "io_error",
+                       path + " 반영에 실패했습니다. 이 작업자의 변경은 반영되지 않았습니다.");
+      }
+      ready.emplace(path, std::move(*file));
+    }
+  }
+  // An original may have moved during the writing. After these checks a stop is not looked at
+  // again: the renames are quick, and finishing them keeps the worker's files together.
+  if (auto text = conflict()) return *text;
+  if (ctx.Err()) return outcome("stopped", "canceled", kCanceled);
+  std::vector<std::string> written;
+  for (const auto& [path, c] : w.changes) {
+    if (auto file = ready.find(path); file != ready.end()) {
+      if (auto st = file->second.commit(); !st) {
         return outcome(
             "failed", "io_error",
             path + " 반영에 실패했습니다. 이미 반영된 파일: " + joinPaths(written, ", "));
